Choosing an entry in the preset menu can load or delete the wrong preset. If the list of presets changes between the menu being shown and the chosen command being handled, the entry's position is looked up in the new list, and a neighbour of the chosen preset may be taken. Deleting the wrong preset loses the user's saved settings. A choice from the menu should act on the preset that the menu showed, and do nothing if that preset is gone. Preset commands that arrive without the menu should keep working by position in the current list.

A preset command carries only an identifier, and HandlePresetCommand turns it into a position by subtracting the first identifier of its range. ApplyPreset then calls ReadPresetNames and takes the name at that position from whatever the list holds at that moment. The comment above ApplyPreset promises that an entry that has gone since the menu was shown does nothing. The code keeps that promise only when the position falls past the end of the new list.

Take three presets, Hall, Night and Voice, and suppose Hall disappears while the menu is open. The user picks the delete entry for Night, which is index 1. The current list is now Night, Voice, so names[1] is Voice. The present lines delete Voice and say "Deleted preset " followed by Voice. If the user picks Voice instead, its index is 2, the test 2 < 2 fails, and nothing happens although Voice still exists. Picking Hall, index 0, acts on Night.

The window for this is small, but it exists. The chosen item arrives as a command of its own, and global hotkeys and posted commands go through the same dispatcher, so other work can probably run between showing the menu and handling the choice. The names also live in the settings file and are read afresh each time. A wrong load is a nuisance, but a wrong delete destroys something the user saved, so I want this to be right even if it is rare.

The bounds check cannot be tightened to fix this, because a position alone does not say which list it was counted in. The missing piece is the list that the user was looking at. I therefore read the names just before ShowPresetMenu runs and keep them in MenuPresetNames. The menu numbers its entries in the order of ReadPresetNames, and both reads happen back to back on the user-interface thread, so the kept list should match what the menu shows.

With that list at hand, PresetNameAt first finds the wanted name by its position in the menu and then looks for the name in the current list with SamePresetName. That function is the right comparison because two names that differ only in case are one preset. I return the current spelling, so the action and the spoken answer use the name as it is listed now. In the example, Night at index 1 resolves to Night, Voice at index 2 resolves to Voice, and Hall at index 0 is not found, so nothing is done or said.

I considered passing the remembered name straight to the action without looking it up. DeleteEffectPreset only reports success for a listed name, but LoadEffectPreset goes by whether the preset exists, and I would rather not load one that is no longer in the list. Today only listed names reach either function, and the lookup keeps it that way.

A preset command can also arrive when no menu has been shown, for example when something dispatches the identifier directly. There is no older list to consult then, so the position must keep counting in the current list exactly as it does now. MenuPresetNames is a shared pointer that is null in that case, which separates "no menu" from "a menu without presets". One menu gives one choice, so PresetNameAt takes the kept names away as it uses them, and a later direct command falls back to the current list.

The harder case is a menu that the user dismisses. If the kept names stayed, a direct command much later would be resolved against an outdated list, which would be a new form of the same bug. I cannot simply clear them when ShowPresetMenu returns, because the chosen command may still be waiting in the window's event queue. CallAfter on the main window queues the clearing behind anything already posted there, so a pending choice is handled first. If the window is gone by then, MainWindowHandle is null and the names are dropped at once.

One more ordering matters: a second menu could open before the first menu's clearing runs, and that clearing must not drop the second menu's names. The lambda therefore holds its own copy of the pointer and resets MenuPresetNames only when both still point to the same list. Should a choice ever arrive after the clearing, it is resolved as it is today, so nothing gets worse.

A test should save three presets, show the menu, remove the first one, and then dispatch the delete identifier at offset 1, expecting the second preset to go and the third to remain. The same setup with offset 0 should change nothing and say nothing. A further check should dispatch load and delete identifiers without any menu and see them follow the current list, and another should dismiss the menu, let the event queue run, change the list and confirm that a direct command uses the new one.

@@ -9,23 +9,65 @@
 #include "shell/MainWindow.h"
 #include "shell/SmallDialogs.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using PresetAction = bool (*)(const std::wstring&);
 
-// The preset menu numbers its entries in the order of ReadPresetNames; an entry that has gone
-// since the menu was shown does nothing. The spoken answer is the prefix, then the name.
+// The names behind the entries of the preset menu, in the menu's order, while a choice from it
+// may still arrive; null otherwise.
+std::shared_ptr<const std::vector<std::wstring>> MenuPresetNames;
+
+// The listed preset that a command's position means: counted in the names the menu showed when
+// the command follows a menu, else in the current list. Empty when there is none.
+std::wstring PresetNameAt(size_t index)
+{
+    // One menu gives one choice, so its names are used up here.
+    const auto shown = std::exchange(MenuPresetNames, nullptr);
+    const std::vector<std::wstring> names = ReadPresetNames();
+    if (!shown)
+        return index < names.size() ? names[index] : std::wstring();
+    if (index >= shown->size())
+        return std::wstring();
+    // The list may have changed since the menu was shown: the name counts, not its position.
+    const std::wstring& wanted = (*shown)[index];
+    const auto listed = std::find_if(names.begin(), names.end(),
+        [&wanted](const std::wstring& name) { return SamePresetName(name, wanted); });
+    return listed != names.end() ? *listed : std::wstring();
+}
+
+// A menu entry whose preset has gone since the menu was shown does nothing. The spoken answer is
+// the prefix, then the name.
 void ApplyPreset(size_t index, PresetAction action, const char* spokenPrefix)
 {
-    // The names are read again on every command, so the index is checked against the current list.
-    // With two presets left, menu entry 2 fails the 2 < 2 test and nothing happens.
-    const std::vector<std::wstring> names = ReadPresetNames();
+    const std::wstring name = PresetNameAt(index);
     // Nothing is spoken when the action returns false.
-    if (index < names.size() && action(names[index]))
-        SpeakWide(Translate(spokenPrefix) + names[index], true);
+    if (!name.empty() && action(name))
+        SpeakWide(Translate(spokenPrefix) + name, true);
+}
+
+// The menu numbers its entries in the order of ReadPresetNames, so the names are kept from just
+// before it is shown.
+void OpenPresetMenu()
+{
+    const auto shown = std::make_shared<const std::vector<std::wstring>>(ReadPresetNames());
+    MenuPresetNames = shown;
+    ShowPresetMenu(MainWindowHandle);
+    // The choice may still wait in the window's event queue, so the names of a dismissed menu are
+    // dropped behind it; those of a menu opened since then stay.
+    const auto forget = [shown] {
+        if (MenuPresetNames == shown)
+            MenuPresetNames.reset();
+    };
+    if (MainWindowHandle)
+        MainWindowHandle->CallAfter(forget);
+    else
+        forget();
 }
 
 // Previous/next move the selected parameter and up/down step its value. The sign gives the
@@ -69,8 +111,8 @@
 
 bool HandlePresetCommand(int id)
 {
-    // The offset from the first identifier of each range is the preset's position in
-    // ReadPresetNames. Both ranges are tested before the switch.
+    // The offset from the first identifier of each range is the preset's position in the menu
+    // shown, or in ReadPresetNames without one. Both ranges are tested before the switch.
     if (id >= IDM_PRESET_LOAD_FIRST && id <= IDM_PRESET_LOAD_LAST) {
         ApplyPreset(static_cast<size_t>(id - IDM_PRESET_LOAD_FIRST), LoadEffectPreset, "Loaded preset ");
         return true;
@@ -80,7 +122,7 @@
         return true;
     }
     switch (id) {
-    case IDM_PRESET_MENU: ShowPresetMenu(MainWindowHandle); return true;
+    case IDM_PRESET_MENU: OpenPresetMenu(); return true;
     case IDM_PRESET_SAVE: SavePresetCommand(); return true;
     default: return false;
     }
